A package whose metadata contradicts itself can pass the check today. In hashes.txt, an entry may give FileSize, CheckSumSize or the same checksum twice with different values, and the earlier value is dropped without a word. In metainfo2.txt, the same can happen to the values the check relies on. A unit may read the other value, so a card reported as good could still be refused. Please report such contradictions, including a file listed in two hashes.txt entries that disagree, and have parseHashesTxt list the repeats it meets among its problems. Harmless repeats of the same value should stay accepted, and the value used for checking should not change.

The check compares what the metadata states with what is on the card, but it silently assumes that the metadata states each thing once. When it does not, one of the values is picked and the other is forgotten. If the picked value is right, the result is clean, although another reader of the same file could pick the other value and refuse the package.

The clearest case is parseHashesTxt. The FileSize branch assigns parseNumber(value) straight to e.fileSize, the CheckSumSize branch does the same with e.checkSumSize, and the digest branch assigns to e.checkSums under the parsed index. Each assignment overwrites whatever was there, so the last value wins and no problem is recorded. The only complaints these branches make are about values that are no number and about a bad checksum index.

As an example, take an entry for a file of 120 bytes with FileSize = 100 on line 2 and FileSize = 120 on line 3. At present e.fileSize becomes 100, then 120, and out.problems stays empty, so the size comparison later sees only the right number. With the change e.fileSize still ends as 120, but out.problems gains "line 3: FileSize is given again with another value", and the verifier turns parser problems into mismatches.

The digest branch has a less obvious variant. A key of plain CheckSum has an empty suffix and gets index 0, and CheckSum0 parses to index 0 as well. These are two spellings of one slot, so comparing key names would miss the clash. I therefore compare at the map slot: try_emplace tells me whether the index is already taken, and I compare the digests only when it is.

In metainfo2.txt the rule runs the other way: MetainfoSection::value returns the first occurrence of a key. A Dir section with a correct FileSize followed by a wrong one is therefore judged by the correct one alone. Two sections of the same name are both followed by the loop in Verifier::metainfo. Two File sections that name different files, each described correctly, can thus both pass even though they disagree about which file is meant.

I could change which value wins, but neither first nor last is demonstrably what a unit does, and switching would change results for packages nobody has questioned. Reporting the contradiction is the honest answer, and it leaves the chosen value as it is. The same goes for the digests: after a clash, the slot still ends up with the later value.

For hashes.txt I put the report into the parser and not into the verifier. By the time the verifier has a HashEntry, the overwritten value is gone, and the parser is also where the line number is known. The consequence is that everyone who calls parseHashesTxt sees the extra problems, including the card fixing code. That code probably copes, since problems is already a list of arbitrary length, but its handling of the list is worth checking.

For metainfo2.txt the parsed sections keep all their entries, repeats included, so the comparison can be made on ParsedMetainfo without touching its parser. The new Verifier::conflicts remembers the first value per section name and key and compares later ones with it. Keying by section name means that a section appearing twice is covered along with a key repeated inside one section. A single pass over a map also avoids rescanning all sections for each followed section, which would grow quadratically on a file with very many of them.

I limit this to the keys the check actually uses: MetafileChecksum in common, CheckSum and FileSize in Dir sections, and FileName, FileSize and CheckSum in File sections. Other keys may legitimately repeat for reasons this code knows nothing about, and flagging them would produce findings it cannot justify. The suffix test that recognises the two kinds of section is now needed in two places, so I move it into a small helper that keeps the existing condition: something must stand before the suffix, and letter case does not count.

Repeats with the same value stay silent, because they leave no doubt about what is meant. Digests compare without regard to case, as they do against the computed digest. The metainfo2.txt values also compare as text without regard to case, which suits file names on a card. It does mean that a FileSize of 0100 beside 100 counts as a contradiction there, whereas in hashes.txt the two parse to equal numbers. I accept that difference, since a padded size in a metadata section is odd enough to mention.

A value that is no number needs no new handling. If FileSize = 12a follows FileSize = 12, the field becomes empty as it does now and the existing "FileSize is no number" problem is recorded. The new comparison runs only when both the old and the new value are numbers, so such a line does not get two complaints.

The last case is one file listed in two entries. The loop in Verifier::hashes checks every entry on its own, so a wrong size in either is already found. However, two entries with different segment sizes and fitting digests can both be correct and still disagree. By turning listed from a set of paths into a map from path to the first entry, I can compare each later entry with that first one and name both line numbers. Because the key is the resolved path, two spellings that resolve to the same file are caught. When one of the entries is also wrong about the file, the existing finding still appears next to the new one.

The new map holds pointers into parsed.entries, which is safe because parsed is a const local that outlives the loop. The later lookup of unlisted files only needs to know whether a path is present, and a map answers that as well as a set does. Recording still happens before the test for a regular file, so the comment about that order remains true. The new message texts go through tr like the others and appear in English until the catalogues contain them.

Tests should pin both sides of the rule. For the parser, I want differing FileSize, CheckSumSize and CheckSum/CheckSum0 pairs to give one problem each with the last value kept, and identical or case-only repeats to give none. For verifyPackage, I want an otherwise good card to fail when a Dir section gains a second, different FileSize and the MetafileChecksum is recomputed to match. The same card should still pass when the added value is identical, and two disagreeing entries for one file should name both lines.

@@ -4,7 +4,8 @@
  * also recomputes the file's own checksum. verifyPackage finds each metainfo2.txt and passes it to
  * a Verifier, which checks that checksum, then follows sections ending in \Dir to a package folder
  * and sections ending in \File to an information file. Each package folder's hashes.txt is then
- * checked entry by entry against the files and against the folder's content. Findings are
+ * checked entry by entry against the files and against the folder's content. Metadata that gives
+ * one thing twice with different values is a finding too, whichever value is right. Findings are
  * collected in result, and m_hashedFolders keeps a folder from being checked twice.
  */
 #include "mibexport/PackageVerify.h"
@@ -58,6 +59,56 @@
     return std::make_pair(trimBlanks(line.substr(0, eq)), unquoteValue(line.substr(eq + 1)));
 }
 
+// The problem text for a hashes.txt line that contradicts an earlier line of the same entry.
+std::string repeatProblem(int line, const std::string& key) {
+    return fmt(tr("line %d: %s is given again with another value"), line, quoteShort(key));
+}
+
+// Stores the number a hashes.txt line gives. The last line wins, and a line that replaces a
+// different number is noted in `problems`.
+void replaceNumber(std::optional<long long>& field, std::optional<long long> given, const std::string& key, int line,
+                   std::vector<std::string>& problems) {
+    if (field && given && *field != *given)
+        problems.push_back(repeatProblem(line, key));
+    field = given;
+}
+
+// Whether two hashes.txt entries state the same size, segment size and digests. Their names are
+// not compared, and the letter case of a digest does not count.
+bool sameStatement(const HashEntry& a, const HashEntry& b) {
+    return a.fileSize == b.fileSize && a.checkSumSize == b.checkSumSize &&
+           std::equal(a.checkSums.begin(), a.checkSums.end(), b.checkSums.begin(), b.checkSums.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && equalsNoCase(x.second, y.second);
+                      });
+}
+
+// ASCII lower case, so that names equalsNoCase takes as equal give the same map key.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether a section name ends in `suffix`, in any case, with a path before it.
+bool hasSectionSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && equalsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The keys whose values the check relies on in a section of this name; none for a section that
+// is not followed.
+std::vector<std::string_view> usedKeys(std::string_view section) {
+    if (equalsNoCase(section, "common"))
+        return {"MetafileChecksum"};
+    if (hasSectionSuffix(section, "\\Dir"))
+        return {"CheckSum", "FileSize"};
+    if (hasSectionSuffix(section, "\\File"))
+        return {"FileName", "FileSize", "CheckSum"};
+    return {};
+}
+
 // Matches "MetafileChecksum" in any case followed, after blanks, by '='. So "metafilechecksum=x"
 // counts and "MetafileChecksumX = y" does not; 16 is the length of that word.
 bool isChecksumLine(std::string_view line) {
@@ -78,7 +129,8 @@
     return v;
 }
 
-// When a section repeats a key, the first occurrence wins.
+// When a section repeats a key, the first occurrence wins. Verifier::conflicts reports the repeats
+// that disagree, for the keys the check uses.
 std::optional<std::string> MetainfoSection::value(std::string_view key) const {
     for (const auto& [k, v] : entries)
         if (equalsNoCase(k, key))
@@ -114,20 +166,25 @@
         }
         HashEntry& e = out.entries.back();
         if (equalsNoCase(key, "FileSize")) {
-            e.fileSize = parseNumber(value);
+            replaceNumber(e.fileSize, parseNumber(value), key, number, out.problems);
             if (!e.fileSize)
                 out.problems.push_back(fmt(tr("line %d: FileSize is no number"), number));
         } else if (equalsNoCase(key, "CheckSumSize")) {
-            e.checkSumSize = parseNumber(value);
+            replaceNumber(e.checkSumSize, parseNumber(value), key, number, out.problems);
             if (!e.checkSumSize)
                 out.problems.push_back(fmt(tr("line %d: CheckSumSize is no number"), number));
         } else if (startsWithNoCase(key, "CheckSum")) {
             const std::string_view suffix = std::string_view(key).substr(8);
             auto index = suffix.empty() ? std::optional<long long>(0) : parseNumber(suffix);
-            if (!index || *index < 0 || *index > 1000000)
+            if (!index || *index < 0 || *index > 1000000) {
                 out.problems.push_back(fmt(tr("line %d is no entry: %s"), number, quoteShort(line)));
-            else
-                e.checkSums[static_cast<long>(*index)] = value;
+            } else {
+                // Compared by index, since CheckSum and CheckSum0 mean the same segment.
+                const auto [it, added] = e.checkSums.try_emplace(static_cast<long>(*index), value);
+                if (!added && !equalsNoCase(it->second, value))
+                    out.problems.push_back(repeatProblem(number, key));
+                it->second = value;
+            }
         } else {
             out.problems.push_back(fmt(tr("line %d is no entry: %s"), number, quoteShort(line)));
         }
@@ -223,6 +280,7 @@
                                           std::string& why);
     void packageFolder(const fs::path& folder, const MetainfoSection& section, bool deFile);
     void infoFile(const fs::path& metaFolder, const MetainfoSection& section, bool deFile);
+    void conflicts(const fs::path& file, const ParsedMetainfo& meta);
     void hashes(const fs::path& folder);
     std::set<std::string> m_hashedFolders;
 };
@@ -240,15 +298,37 @@
     // Only a metainfo2.txt inside a folder named MIB2DE gets the MIB2DE rules: the second lookup
     // in MIB2HIGH and the size that includes hashes.txt.
     const bool deFile = equalsNoCase(file.parent_path().filename().string(), "MIB2DE");
+    conflicts(file, meta);
     for (const auto& s : meta.sections) {
-        const std::string name = s.name;
         // Sections such as PersonalPOI\Package\0\default\Dir lead to a folder check, with the name
         // minus its suffix as the path below the metadata's folder. Sections with neither suffix,
         // like common, are not followed.
-        if (name.size() > 4 && equalsNoCase(std::string_view(name).substr(name.size() - 4), "\\Dir"))
+        if (hasSectionSuffix(s.name, "\\Dir"))
             packageFolder(file.parent_path(), s, deFile);
-        else if (name.size() > 5 && equalsNoCase(std::string_view(name).substr(name.size() - 5), "\\File"))
+        else if (hasSectionSuffix(s.name, "\\File"))
             infoFile(file.parent_path(), s, deFile);
+    }
+}
+
+// Reports each value that differs from the first one given for the same key, be it repeated in
+// one section or in a second section of the same name. The values are compared as text without
+// regard to case; a repeat of the same value is no finding.
+void Verifier::conflicts(const fs::path& file, const ParsedMetainfo& meta) {
+    // (section name in lower case, key) -> the first value given.
+    std::map<std::pair<std::string, std::string>, std::string> first;
+    for (const auto& s : meta.sections) {
+        for (std::string_view key : usedKeys(s.name)) {
+            const std::string keyName(key);
+            const auto place = std::make_pair(lowerAscii(s.name), keyName);
+            for (const auto& [k, v] : s.entries) {
+                if (!equalsNoCase(k, key))
+                    continue;
+                const auto [it, added] = first.try_emplace(place, v);
+                if (!added && !equalsNoCase(it->second, v))
+                    mismatch(file, fmt(tr("section [%s] gives %s as '%s' and as '%s'"), quoteShort(s.name), keyName,
+                                       quoteShort(it->second), quoteShort(v)));
+            }
+        }
     }
 }
 
@@ -363,7 +443,8 @@
     const ParsedHashes parsed = parseHashesTxt(*bytes);
     for (const auto& p : parsed.problems)
         mismatch(hashesFile, p);
-    std::set<std::string> listed;
+    // The path of each listed file -> the first entry that lists it.
+    std::map<std::string, const HashEntry*> listed;
     for (const HashEntry& e : parsed.entries) {
         auto file = package::resolveBelow(folder, e.fileName);
         std::error_code ec;
@@ -375,7 +456,11 @@
         }
         // Recorded before the type test, so a listed entry that is no regular file is not also
         // reported as unlisted.
-        listed.insert(file->lexically_normal().string());
+        const auto [known, added] = listed.try_emplace(file->lexically_normal().string(), &e);
+        // Two entries may both fit the file and still disagree, in their segment size.
+        if (!added && !sameStatement(*known->second, e))
+            mismatch(*file, fmt(tr("is listed differently at lines %d and %d of hashes.txt"), known->second->line,
+                                e.line));
         if (!fs::is_regular_file(status)) {
             mismatch(*file, tr("is not a regular file"));
             continue;
